When a save in the bill line dialog is refused because quantity, tax or discount holds no number, the errors under those fields stay as that save left them. Correcting the text, picking another ware or flipping the returned switch does not change them, so the dialog keeps complaining about a value that is already right until save is pressed again. While errors are shown there, they should follow the form: a corrected field drops out, and the line goes away once none is wrong. Typing while no error is shown must not bring one up.

The errors under the counters are produced in one place, save(). It takes form_.errors(), builds a list of "label: error" texts for quantity, tax and discount, and hands the list to fields_.showCountersErrors(). The callbacks onQuantity, onTax and onDiscount only pass the typed text to the matching number in form_. So form_ is correct after each keystroke, while the line under the counters still describes the form as it was when save was last pressed.

The price does not have this problem. save() calls fields_.price->validate(), and CustomTextField keeps re-checking each edit after that until its check passes. After a refused save the user therefore sees the price error vanish on correction, while the quantity error beside it stays. The counters should behave the same way: quiet until a save finds something wrong, then live until it is put right.

Take a sale line where the user types "abc" as quantity and "x" as tax, then presses save. Both texts hold no number, so the dialog stays open and the line names both counters. The user then types 5 as quantity. Under the present code onQuantity runs form_.quantity.edit("5") and nothing else, so the line still names quantity and tax. With the new code the same callback also rebuilds the list from form_.errors(), and only tax is left. Typing 9 as tax then gives an empty list, and showCountersErrors() hides the line when it gets none.

Typing is not the only way a counter changes. Picking a ware sets the quantity to 1 through form_.pickWare(), and turning the returned switch clears the tax through form_.setReturned(). Both then go through showForm(), which puts the new texts into the fields but leaves the error line alone. If the refused text was "abc" in quantity and the user picks a ware, the field shows 1 above an error that still complains about the quantity. showForm() therefore needs the same refresh as the three callbacks, after the fields have received their values.

The refresh has to be conditional. If every keystroke showed the current errors, a user who clears the quantity in order to type a new one could get a complaint in the middle of typing, before asking to save anything. I use what is on screen as the condition: fields_.countersError() returns the errors as shown and is empty when there are none. When it is empty, the refresh does nothing. This also covers the constructor, which calls showForm() before any save has happened.

I considered a flag in the panel that records a refused save, but it would duplicate what LineFields already knows and would have to be reset at the right moment. Reading countersError() gives the reset for free. Once the last error is gone the refresh goes quiet again, so typing "9x" as tax after that shows nothing under the counters until the next save. That matches the price field, which also re-checks only until its check passes.

The list building now has two users, so it moves out of save() into a file-local function, counterErrors(), which takes a LineFormErrors. A second file-local function, refreshCountersErrors(), takes the fields and the form and holds the condition. Both need only the public parts of LineFields and LineForm, so the panel's class declaration stays as it is. The order quantity, tax, discount and the texts from LineFields::counterError() are kept, so a save shows the same line as today.

One lifetime detail needs care. The array in the loop holds references to the optionals inside the errors object. In save() that object is a local variable. In the refresh it is the temporary returned by form.errors(), which lives until the end of the full expression, so it outlasts the call to counterErrors(). The function returns a QStringList by value, and no reference escapes. The comment about this moves along with the loop and names the caller's object.

While errors are shown, the whole list is rebuilt and not only the entry of the counter being edited. If quantity is the one complained about and the user breaks the discount before fixing it, the discount joins the line at once. I think that is right, because the line then says exactly what the next save would object to. The callbacks touch fields_, which is still being made when fieldParams() runs, but the lambdas only report what the user types or steps, so they should not run that early.

A test should refuse a save with two bad counters, correct one through its entry, and expect countersError() to name only the other, then correct that one and expect an empty text. Two more cases should cover a ware picked after a bad quantity and the returned switch turned after a bad tax. Another should type a bad quantity without saving and expect no error under the counters. Saving itself keeps its outcome: the dialog closes with the edited line only when writeInto() yields one.

@@ -3,7 +3,8 @@
  * from fieldParams() carry each edit from the fields into it, and showForm() carries the form's
  * own changes back to the fields. On save() the form is written into line_; if that yields a line,
  * the dialog closes with it as the result and edit() passes it to its caller, otherwise the dialog
- * stays open.
+ * stays open. The errors a refused save shows under the counters then follow the form until none
+ * is left.
  */
 #include "ware_to_bill_panel.h"
 
@@ -17,6 +18,31 @@
 #include "screens/bill_screen/shared/widgets/bill_colors.h"
 
 namespace bill {
+
+namespace {
+
+// The texts shown under the counters for these errors, in the order of the fields; empty when no
+// counter is wrong.
+QStringList counterErrors(const LineFormErrors& errors) {
+    QStringList shown;
+    using Counter = LineFields::Counter;
+    // The pairs refer to the optionals inside the caller's errors without copying them; the texts
+    // returned are copies.
+    const std::pair<const std::optional<QString>&, Counter> counters[] = {
+        {errors.quantity, Counter::quantity}, {errors.tax, Counter::tax}, {errors.discount, Counter::discount}};
+    for (const auto& [error, counter] : counters)
+        if (error) shown << LineFields::counterError(counter, *error);
+    return shown;
+}
+
+// Brings the errors under the counters up to date with the form, but only while some are shown:
+// the first ones come from a save, so that nobody is corrected in the middle of typing.
+void refreshCountersErrors(LineFields& fields, const LineForm& form) {
+    if (fields.countersError().isEmpty()) return;
+    fields.showCountersErrors(counterErrors(form.errors()));
+}
+
+}  // namespace
 
 // The base dialog needs these widgets in its own constructor, before the panel's members exist, so
 // they are made first and kept in body_ and save_ afterwards.
@@ -71,9 +97,21 @@
             .onNameEdited = [this](const QString& text) { form_.name = text; },
             .onPriceEdited = [this](const QString& text) { form_.price.edit(text); },
             .priceError = [this] { return form_.price.error(std::nullopt); },
-            .onQuantity = [this](const QString& t) { form_.quantity.edit(t); },
-            .onTax = [this](const QString& t) { form_.tax.edit(t); },
-            .onDiscount = [this](const QString& t) { form_.discount.edit(t); },
+            .onQuantity =
+                [this](const QString& t) {
+                    form_.quantity.edit(t);
+                    refreshCountersErrors(fields_, form_);
+                },
+            .onTax =
+                [this](const QString& t) {
+                    form_.tax.edit(t);
+                    refreshCountersErrors(fields_, form_);
+                },
+            .onDiscount =
+                [this](const QString& t) {
+                    form_.discount.edit(t);
+                    refreshCountersErrors(fields_, form_);
+                },
             .onUnit =
                 [this](const QString& key) {
                     form_.unit = key;
@@ -103,6 +141,9 @@
         fields_.discount->setText(form_.discount.text);
     }
     if (fields_.returned) fields_.returned->setValue(form_.returned);
+    // A picked ware sets the quantity and the returned switch clears the tax, either of which may
+    // have been the one in error.
+    refreshCountersErrors(fields_, form_);
     refreshFrame();
 }
 
@@ -123,17 +164,9 @@
 void WareToBillPanel::save() {
     const LineFormErrors errors = form_.errors();
     fields_.price->validate();
-    QStringList shown;
-    using Counter = LineFields::Counter;
-    // The pairs refer to the optionals inside errors without copying them, so errors has to live
-    // until the loop ends.
-    const std::pair<const std::optional<QString>&, Counter> counters[] = {
-        {errors.quantity, Counter::quantity}, {errors.tax, Counter::tax}, {errors.discount, Counter::discount}};
-    for (const auto& [error, counter] : counters)
-        if (error) shown << LineFields::counterError(counter, *error);
-    // Called on each save, with an empty list when no counter is wrong, so that what is shown
-    // belongs to this press.
-    fields_.showCountersErrors(shown);
+    // Called on each save, with an empty list when no counter is wrong. Errors shown here are kept
+    // up to date by refreshCountersErrors() until the form has none.
+    fields_.showCountersErrors(counterErrors(errors));
 
     // The time is that of the save, not the one the form was opened with.
     if (const auto edited = form_.writeInto(line_, isCost_, QDateTime::currentDateTime()))
